When a run date read or a run store fails in these tests, the result shows only the false condition. The box the program showed, which states the cause, is lost. Failures of the no-box checks, of the locked-file message check and of the stored run's id check should name the boxes shown.

Storing a run while another program holds the file is also untested. Cover it under a write lock and an exclusive lock: one box carrying a sentence and the database's own text, no row added, and the same run stored once the file is free. A date read after the lock ends should show no box.

The functions under test report a database failure in two parts: a plain return value, and a message box that carries the cause. The tests install a `msg::Recorder`, so the text of each box is available in the test. The present checks throw that text away when they fail. `QVERIFY(rec.boxes.isEmpty())` reports only that the expression is false, and `QVERIFY(id > 0)` does the same for a run that was not stored.

The stored-run case shows the problem best. Suppose `storeRun` returns 0 there because the database refuses the write. `QVERIFY(id > 0)` stops the test at once, so the next line about `rec.boxes` never runs. The developer learns that `id > 0` is false and nothing more, although the recorder already holds a sentence with the database's error text. The first useful step would then be to add a debug print and run the test again.

The seeded-date case has the same weakness with a different order. `QCOMPARE(dates, QSet<QString>{kSeededDate})` comes before the check for boxes. A failed read gives an empty set, so the comparison fails first and hides the box that explains why the set is empty. Here a better message on the second check is not enough. The box check has to come first, and the comparison of the dates follows unchanged.

The second gap is in coverage. `loadRunDates` is tested against a file held by another process, but `storeRun` has no such case. Its contract is stated clearly: a refused save is told in one box, which holds the program's sentence and then the database's own text, and the return value is 0. This is the failure an operator is most likely to meet while importing, so it deserves a check at least as much as the read does.

For the messages I want one small helper, `told`, that turns a recorder into a `QByteArray`. `QVERIFY2` takes a `const char *`, and the temporary byte array lives until the end of the full expression, so `told(rec).constData()` is safe as its argument. I encode as UTF-8 because the program's texts are Chinese, and a conversion to the local encoding could damage them on some machines.

An alternative is to compare `rec.texts()` with an empty `QStringList` through `QCOMPARE`. I decide against it because, when two lists differ in length, Qt Test reports mainly the sizes. A developer would read that one box was found where none was expected, and still not know its text. `QVERIFY2` with the joined texts answers the question directly.

Two inputs show what the helper gives. For a recorder that holds one box with the text 表内数据为空, the present `QVERIFY(rec.boxes.isEmpty())` says only that the condition is false, while the new check adds "shown: 表内数据为空". For an empty recorder, as when `storeRun` returns 0 without telling anyone, the `id > 0` check adds "no box was shown". That second message is useful too, because it points to a refusal made before the database is touched.

The message check for the locked read looks for one exact text with `contains`. I keep that condition and the text as they are and only attach the recorded boxes. Turning it into an exact comparison of the whole list would also demand that no other box appears, and the present check does not claim that. After the peer commits, the test reads the dates again. I clear the recorder before that read, so a box from the successful read cannot be confused with the one from the refused read, and then require that no box appears.

The new case for `storeRun` uses two rows, `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. They differ in a way that matters: under the write lock the program can still read the file and is refused only when it writes, while under the exclusive lock even a read is refused. A store that told its read failure separately from its write failure could pass one row and fail the other. I set `busy_timeout` to 200, as the locked read does, so that the wait for the lock should stay short.

While the lock is held, the run is whole: `rawOf(200, 2)` gives 800 bytes, which is what `twoInputRow` promises, so the refusal cannot come from the size check. The test expects 0 and one box. The exact sentence of that box is not stated in the contract, so I do not guess it. I require that "database is locked" occurs at an index above 0, which pins that the database's own text is there and that something stands before it.

The row count has to wait until the peer has committed, because under the exclusive lock the fixture's own `SELECT` would be refused as well. At that point the count must be 1, the seeded row alone. Then the same run is stored again, which must give an id above 0, show no box, bring the count to 2 and put the date 2023-05-17 14:32:09 under the new id. This shows that a refused store leaves nothing behind on the connection that would block the next attempt.

The size-refusal case only needs its last check to name the boxes. For 799 bytes, for example, `storeRun` must return 0 and stay silent, and if a box did appear its text would now be in the failure message. No expected value changes in the existing cases. What still has to be confirmed by running the tests is that both lock rows finish quickly, since the save probably respects the connection's `busy_timeout` but could use a wait of its own.

@@ -43,6 +43,15 @@
     return raw;
 }
 
+// The boxes the program showed, for the message of a failed check: they name the cause, which
+// the failed condition alone does not.
+QByteArray told(const msg::Recorder &rec)
+{
+    if (rec.boxes.isEmpty())
+        return QByteArrayLiteral("no box was shown");
+    return "shown: " + rec.texts().join(QStringLiteral(" | ")).toUtf8();
+}
+
 } // namespace
 
 class TestRunStore : public QObject {
@@ -55,8 +64,9 @@
         msg::Recorder rec;
         QVERIFY(db.exec(QStringLiteral("INSERT INTO RunData (Date) VALUES (NULL)")));
         const QSet<QString> dates = loadRunDates();
+        // The boxes come first: a failed read gives no dates either, and its box says why.
+        QVERIFY2(rec.boxes.isEmpty(), told(rec).constData());
         QCOMPARE(dates, QSet<QString>{kSeededDate}); // a NULL adds nothing
-        QVERIFY(rec.boxes.isEmpty());
         // A date counts as imported only on an exact match, so the same date with a trailing space
         // is marked false, as is a date that was never stored.
         QCOMPARE(importedMarks({QStringLiteral("2000-01-01 00:00:00"), kSeededDate, kSeededDate + u' '}, dates),
@@ -92,12 +102,17 @@
         QVERIFY(loadRunDates(nullptr, &read).isEmpty());
         QVERIFY(!read);
         // The message is the fixed text, a newline, then the database's own error text.
-        QVERIFY(rec.texts().contains(
-            QStringLiteral("数据库读取出错(可能被其他程序占用),数据无法读取。\ndatabase is locked")));
+        QVERIFY2(rec.texts().contains(
+                     QStringLiteral("数据库读取出错(可能被其他程序占用),数据无法读取。\ndatabase is locked")),
+                 told(rec).constData());
         QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
         // Once the peer commits, the same call reads the seeded date and sets the flag back to
         // true.
-        QCOMPARE(loadRunDates(nullptr, &read), QSet<QString>{kSeededDate});
+        // The recorder is emptied first, so that only a box of this read can be found in it.
+        rec.clear();
+        const QSet<QString> dates = loadRunDates(nullptr, &read);
+        QVERIFY2(rec.boxes.isEmpty(), told(rec).constData());
+        QCOMPARE(dates, QSet<QString>{kSeededDate});
         QVERIFY(read);
     }
 
@@ -112,8 +127,9 @@
         // promises.
         const QByteArray raw = rawOf(200, 2);
         const qint64 id = storeRun(twoInputRow(), 7, 3, raw);
-        QVERIFY(id > 0);
-        QVERIFY(rec.boxes.isEmpty());
+        // A run that is not stored gives 0, and the box holds the reason.
+        QVERIFY2(id > 0, told(rec).constData());
+        QVERIFY2(rec.boxes.isEmpty(), told(rec).constData());
         const QString where = QStringLiteral(" FROM RunData WHERE RunID = %1").arg(id);
         // The column names are quoted because some of them, such as Sample Period and Run Data,
         // contain spaces.
@@ -137,6 +153,46 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RunData")).toInt(), 1);
     }
 
+    // A file another program holds takes no run: the operator is told in one
+    // box, and the same run is stored once the file is free.
+    void storeRunIntoALockedFile_data()
+    {
+        // Under the write lock the file can still be read, under the exclusive one it cannot.
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("write lock") << QStringLiteral("BEGIN IMMEDIATE");
+        QTest::newRow("exclusive lock") << QStringLiteral("BEGIN EXCLUSIVE");
+    }
+    void storeRunIntoALockedFile()
+    {
+        QFETCH(QString, lock);
+        testsupport::DatabaseFixture db;
+        QVERIFY(db.ok());
+        QVERIFY(db.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+        msg::Recorder rec;
+        testsupport::DatabasePeer peer(db.path());
+        QVERIFY(peer.ok());
+        QCOMPARE(peer.run(lock), QStringLiteral("ok"));
+        // The run itself is whole, so only the lock can refuse it.
+        const QByteArray raw = rawOf(200, 2);
+        QCOMPARE(storeRun(twoInputRow(), 7, 3, raw), 0);
+        QVERIFY2(rec.boxes.size() == 1, told(rec).constData());
+        // The program's own sentence stands before the database's text.
+        const QString text = rec.boxes.constFirst().text;
+        QVERIFY2(text.indexOf(QStringLiteral("database is locked")) > 0, told(rec).constData());
+
+        // The rows are counted after the COMMIT, as the exclusive lock would refuse this read too.
+        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        const QString count = QStringLiteral("SELECT count(*) FROM RunData");
+        QCOMPARE(db.scalar(count).toInt(), 1);
+        rec.clear();
+        const qint64 id = storeRun(twoInputRow(), 7, 3, raw);
+        QVERIFY2(id > 0, told(rec).constData());
+        QVERIFY2(rec.boxes.isEmpty(), told(rec).constData());
+        QCOMPARE(db.scalar(count).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Date FROM RunData WHERE RunID = %1").arg(id)).toString(),
+                 QStringLiteral("2023-05-17 14:32:09"));
+    }
+
     // Only exactly the run the row promises is stored.
     void storeRunRefusesAnythingButTheWholeRun_data()
     {
@@ -159,7 +215,7 @@
         // A refused run returns id 0, adds no row beside the seeded one and shows no message box.
         QCOMPARE(storeRun(twoInputRow(), 1, 1, raw), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RunData")).toInt(), 1);
-        QVERIFY(rec.boxes.isEmpty());
+        QVERIFY2(rec.boxes.isEmpty(), told(rec).constData());
     }
 };
 
